The desktop SDK tests cover installation only without settings, so a configured resource address or login token could be lost unnoticed. Check that both reach the game through SDKHelper after installation, and that an SDK without a resource address reports none.

The present checks ask SDKHelper about an SDK without a token: GetRequestHeaders gives an empty list, and BuildHttpUrl("kl_login") gives an address under "/game/". ResourceVersion is checked there, but ResourceURL is not. The installation test calls DesktopSDK::Install() without an argument. DesktopSDK also declares an Install that takes Settings, with an optional resourceUrl and a token, and nothing in these places shows that those values arrive.

I want the new test to go through Install(settings) and then ask only SDKHelper, because that is the path the game takes. Building a DesktopSDK by hand and calling SetImplement would skip the overload that could drop its argument. The case with no resource address fits beside the ResourceVersion check, since that SDK is already in place there and needs no further set-up.

The request header needs care. The DesktopSDK header promises that the token is sent as a request header, but it gives neither the header's name nor the exact form of its value. I therefore look for the token inside any header value and leave the name open. The URL passed to GetRequestHeaders comes from BuildHttpUrl, so it belongs to the configured server even if the SDK is selective about addresses. BuildHttpUrl returns an optional, so the test has to stop if it is empty before dereferencing it. Having a token is also not the same as being logged in: LoggedIn should stay false until a login succeeds.

With the token "player-token" and a resourceUrl made of serverUrl plus "/resources", the new test expects ResourceURL to return exactly that text and one header value to contain "player-token". If Install ignored its argument, ResourceURL would be std::nullopt and no header would carry the token, so both expectations would fail. The existing Install() test would still pass in that situation, because it passes no settings at all.

@@ -103,6 +103,8 @@
   EXPECT_EQ(SDKHelper::AccountIdentify(), std::nullopt);
   EXPECT_FALSE(SDKHelper::InterceptChinaMainland());
   EXPECT_EQ(SDKHelper::ResourceVersion(), std::nullopt);
+  // The settings above name no resource address, and none is made up from the server's.
+  EXPECT_EQ(SDKHelper::ResourceURL(), std::nullopt);
   // The path is put under "/game/" of the configured server.
   EXPECT_EQ(SDKHelper::BuildHttpUrl("kl_login"), "https://game.example.org/game/kl_login");
   EXPECT_TRUE(SDKHelper::GetRequestHeaders("https://game.example.org/game/kl_login").empty());
@@ -156,6 +158,24 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(DesktopSDKAnswers, InstallWithSettingsPassesOnTheResourceAddressAndTheToken) {
+  TestWorld world;
+  DesktopSDK::Settings settings;
+  settings.resourceUrl = settings.serverUrl + "/resources";
+  settings.token = "player-token";
+  DesktopSDK::Install(settings);
+  EXPECT_EQ(SDKHelper::ResourceURL(), settings.resourceUrl);
+  // Having a token is not a login yet.
+  EXPECT_FALSE(SDKHelper::LoggedIn());
+  const std::optional<std::string> url = SDKHelper::BuildHttpUrl("kl_login");
+  ASSERT_TRUE(url);
+  // Any header may carry the token; its name is left open here.
+  bool tokenSent = false;
+  for (const auto& header : SDKHelper::GetRequestHeaders(*url))
+    if (header.second.find(settings.token) != std::string::npos) tokenSent = true;
+  EXPECT_TRUE(tokenSent);
+}
+
 TEST(DesktopSDKAnswers, InstallRegistersItAndInjectsTheGamesHooks) {
   TestWorld world;
   DesktopSDK::Install();
